Setting a picture on a FLAC or Ogg file that already holds the same image, under the same type and description, resets its stored width, height, colour depth and colour count to 0. The values still describe the image and cannot be recovered, so they should stay, even when the MIME type is corrected. A replacement that leaves the tags exactly as they were should not count as a change.

SetPicture builds its block from the caller's picture, which has a type, a MIME type, a description and image bytes but no dimensions. The block's width, height, depth and colours therefore keep their default of 0. When a stored picture matches, the block loop assigns body to it and the item loop assigns a freshly encoded item, so whatever the old entry said about its dimensions is lost. The edit then returns true in every case, so a set that changes nothing is still reported as a change.

Take a FLAC file with one front cover of type 3, "image/jpeg", an empty description, 500 by 500 pixels and a depth of 24. Setting the same bytes with the same MIME type currently stores the picture as 0 by 0 with a depth of 0. With the new behaviour the block comes out as 500 by 500 with a depth of 24, equals the stored body, and the edit returns false. If the stored MIME type was "image/jpg" and the caller passes "image/jpeg", the dimensions stay, the MIME type is updated and the edit returns true.

The image bytes are the right test for keeping these values. Type and description only say that the picture fills the same role, so a new cover with different bytes must not inherit the old cover's size. It keeps getting zeros, which mean unknown. Decoding the image to fill in the fields would be the alternative, but the picture layer deliberately never decodes images. Starting from the stored block and taking over only the new MIME type is enough, because the type and description are already known to match.

The head that the block loop parses has no dimensions, so the matching block has to be parsed in full. I do that only for the first match, which avoids copying the image data of unrelated pictures. If that full parse fails, the caller's block is used, as today. Further matches are still emptied or dropped, and each of those counts as a change. So does adding a picture when nothing matches. The comparison of items is on their text, so an item whose key is in lower case is probably still rewritten once in the form that PictureItem produces. Returning false is safe, since both xiph::Edit and xiph::EditFlacPictures define it as writing nothing, and WriteTexts callers already rely on that kind of result.

Tests should cover both containers, with a stored picture whose dimensions are not 0. Setting the same picture should leave the file's bytes untouched and still succeed. A changed MIME type should keep the dimensions, while different image bytes should give zeros. A file with two matching pictures should end up with one, still carrying the first one's dimensions when the bytes agree. A FLAC file whose match is in the comment is worth a case too, because it goes through the item loop rather than the block loop.

@@ -257,8 +257,16 @@
         block.description = picture.description;
         block.data = picture.bytes;
         const bool flac = container_ == xiph::Container::Flac;
-        // Only the form the container normally uses is built up front. A FLAC file that also has a
-        // matching item gets its item text further down, when it is needed.
+        // What takes the place of a stored picture. With the same image bytes its width, height,
+        // colour depth and colour count still hold and are kept; otherwise they are not known.
+        const auto replacing = [&](xiph::PictureBlock old) {
+            if (old.data != block.data)
+                return block;
+            old.mime = block.mime; // the type and description are the same already
+            return old;
+        };
+        // An added picture takes the form the container normally uses, built up front. One that
+        // replaces another gets its bytes or item text further down, from the one it replaces.
         const std::vector<std::uint8_t> body = flac ? xiph::PictureBody(block) : Bytes();
         const std::string item = flac ? std::string() : xiph::PictureItem(block);
         // The MIME type and size do not count, so a PNG replaces a JPEG of the same type and
@@ -274,6 +282,7 @@
                 // two matching blocks and one matching item, the first block takes the new body,
                 // the second is cleared and the item is dropped.
                 bool placed = false;
+                bool changed = false;
                 for (Bytes& b : blocks) {
                     xiph::PictureHead old;
                     // A block whose head cannot be parsed is passed over and stays as it is.
@@ -281,10 +290,13 @@
                         continue;
                     // A further match is emptied, not erased from the vector, so the other blocks
                     // keep their positions.
-                    if (placed)
-                        b.clear();
-                    else
-                        b = body;
+                    Bytes next;
+                    xiph::PictureBlock stored;
+                    if (!placed)
+                        next = xiph::PictureBody(
+                            xiph::ParsePictureBlock(b, &stored) ? replacing(stored) : block);
+                    changed = next != b || changed;
+                    b = std::move(next);
                     placed = true;
                 }
                 // Items are marked first and erased together at the end, because CommentPictures
@@ -295,20 +307,23 @@
                     // The size is given as 0 because the comparison ignores it.
                     if (!same({old.type, old.mime, old.description, 0}))
                         continue;
-                    if (placed)
+                    if (placed) {
                         drop[at] = true;
-                    else
-                        comment.items[at] = flac ? xiph::PictureItem(block) : item;
+                        continue;
+                    }
+                    std::string next = xiph::PictureItem(replacing(old));
+                    changed = next != comment.items[at] || changed;
+                    comment.items[at] = std::move(next);
                     placed = true;
                 }
-                Erase(&comment, drop);
+                changed = Erase(&comment, drop) || changed;
                 // added is null for Ogg, so it may be used only under the flac test.
                 if (!placed && flac)
                     added->push_back(body);
                 else if (!placed)
                     comment.items.push_back(item);
-                // Reported as a change even when the new picture equals the one it replaced.
-                return true;
+                // No change when the new picture equals the one it replaced and no other went.
+                return changed || !placed;
             },
             ops);
     }
